The output file tests repeat the same low-level steps in each scenario. Callers of the read and write helpers have to wrap each name in `path(...)` first. Opening an output and putting text into it is spelled out as two statements every time, and the expected ENOSPC failure takes two separate checks in both places it occurs. This hides what distinguishes one scenario from the next. Please simplify the tests so that each step is stated once and the scenarios read as short sequences. What the tests verify must stay as strict as it is now.

The fixture already has small helpers, but they stop one step short of what the tests need. `contents` and `write_file` are static and take a full path, while the tests work with entries in `directory_`. So each call to either of them has the form `contents(path("out.txt"))` or `write_file(path("target.txt"), "old")`. The inner call carries no information, because these tests never read or prepare a file by any other kind of path.

The second repetition is the way an output is started. Five times, a test asserts that `out.open(path(...))` succeeds and then calls `std::fputs` on `out.stream()`. The only things that vary are the entry's name and the text. In the test of failed and abandoned outputs, the two openings are identical down to the word "partial", so a reader has to compare them to see that the scenarios differ only in what follows.

The third repetition is the check for a failed commit. Both the noted failure and the write to `/dev/full` are checked with `EXPECT_FALSE(out.commit())` followed by `EXPECT_EQ(out.error(), ENOSPC)`. These two lines express one fact, namely that the commit fails and gives ENOSPC as the reason.

For the first point, I make `contents` and `write_file` const members that take the entry's name and call `path` themselves. They can no longer be static, because `path` reads `directory_`. An overload that accepts both forms would keep the old calls working, but no test would need it once the calls are converted, and two ways to name the same file is the clutter I want to remove. `path` itself stays, since `chmod`, `fs::status` and the symlink calls still need a real path.

For the second point, I add `open_and_write`, which takes the output, the entry's name and the text. It returns a bool instead of asserting internally, and this matters in GoogleTest. A fatal assertion in a helper returns only from the helper, so the test would carry on and use a stream that was never opened. With a bool, the test wraps the call in `ASSERT_TRUE` and stops at the same point as today.

`open_and_write` deliberately ignores the result of `std::fputs`, just as the tests do now. For `/dev/full`, the moment at which the error surfaces depends on the buffering of the stream. A short text such as "lost" probably stays in the buffer until the commit flushes it, but a stream without a buffer would fail at once. Returning false for a failed write would tie the device scenario to that detail, whereas the scenario is about the commit reporting the failure.

For the third point, I add `commit_error`, which commits and returns 0 on success or `out.error()` on failure. Comparing its result with ENOSPC is exactly as strict as the present pair. If the commit returns true, the result is 0 and the check fails. If the commit returns false with another errno, the result is that errno and the check fails as well. It passes only when the commit returns false and `error()` is ENOSPC, which is when both present checks pass.

Take the noted failure as an example. The test sets `errno` to ENOSPC, calls `note_failure` and commits. When the output behaves, `commit` returns false and `error()` returns ENOSPC, so the two present checks pass, and `commit_error(out)` gives ENOSPC, so the new one passes too. Now suppose `commit` wrongly returned true while the noted error remained. Today `EXPECT_FALSE` fails and the following comparison still passes, which is a mixed message. With `commit_error`, the result is 0, and the single failure shows 0 against ENOSPC. That is why the helper reads `error()` only after a failed commit.

I do not use `commit_error` where a commit has to succeed. Comparing its result with 0 would also accept a commit that returns false while `error()` is 0, so it would be looser than `ASSERT_TRUE(out.commit())`. Those assertions therefore stay as they are, and they still stop the test before it looks at a file that was never put into place.

The replacement scenario shows that the order of steps is preserved. "out.txt" starts as "old", `open_and_write(out, "out.txt", "new")` opens the output and writes the text, and `contents("out.txt")` must still be "old" at that point. After the commit it must be "new". The check between writing and committing is the reason why `open_and_write` leaves the commit to the test: a helper that did all three steps would leave no room for it.

I keep the noted failure and the abandoned output in one test, each in its own block, because the block is what destroys the second output without a commit. Splitting them would repeat the setup and the closing checks. I also keep one `OutputFile` object for the link and the device, since opening it again after a successful commit is part of what that test covers. The comment beside `note_failure` says that the value is read back through `error()` by a check after the commit, so I reword it to say that the commit must fail with the value.

The test names, the expected values and the entry counts do not change, and nothing outside the fixture and its tests is involved. No new test is needed, because the existing scenarios exercise each helper: `open_and_write` runs with a regular file, a link and a device, and `commit_error` runs with both a noted and a real write failure. No new include is needed either, as the helpers use only functions and types that the tests already use.

@@ -31,8 +31,10 @@
 
   std::string path(const char* name) const { return (directory_ / name).string(); }
 
-  static std::string contents(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
+  // This and the helpers below take the name of an entry in the test's directory, as path() does,
+  // so that a test does not have to build the path for each of them.
+  std::string contents(const char* name) const {
+    std::ifstream in(path(name), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -40,10 +42,24 @@
 
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
   // test opens the path.
-  static void write_file(const std::string& file, const char* text) { std::ofstream(file, std::ios::binary) << text; }
+  void write_file(const char* name, const char* text) const { std::ofstream(path(name), std::ios::binary) << text; }
 
   // Everything in the directory, so that left-over temporary files show.
   int entries() const { return static_cast<int>(std::distance(fs::directory_iterator(directory_), {})); }
+
+  // Opens `out` at the named entry and writes `text` to its stream, leaving the commit to the test.
+  // False when it could not be opened, for the test to assert on: an ASSERT in here would return
+  // from the helper only. The result of the write is left for the commit to report.
+  bool open_and_write(vk::OutputFile& out, const char* name, const char* text) const {
+    if (!out.open(path(name))) return false;
+    std::fputs(text, out.stream());
+    return true;
+  }
+
+  // Commits `out`; the errno it failed with, or 0 when it succeeded. error() is read only after a
+  // failure, so a commit that succeeds in spite of a noted error gives 0. To check for success,
+  // assert on commit() itself, since a failure without an errno would give 0 as well.
+  static int commit_error(vk::OutputFile& out) { return out.commit() ? 0 : out.error(); }
 
   fs::path directory_;
 };
@@ -51,38 +67,34 @@
 // The new text goes to the path only on commit, which keeps the replaced file's mode and leaves a
 // single entry, so no temporary survives.
 TEST_F(OutputFileTest, ReplacesARegularFileWholeKeepingItsMode) {
-  write_file(path("out.txt"), "old");
+  write_file("out.txt", "old");
   // A mode set here, so that the check after commit shows the replacement carried it over.
   chmod(path("out.txt").c_str(), 0640);
   vk::OutputFile out;
-  ASSERT_TRUE(out.open(path("out.txt")));
-  std::fputs("new", out.stream());
-  EXPECT_EQ(contents(path("out.txt")), "old");  // untouched until committed
+  ASSERT_TRUE(open_and_write(out, "out.txt", "new"));
+  EXPECT_EQ(contents("out.txt"), "old");  // untouched until committed
   ASSERT_TRUE(out.commit());
-  EXPECT_EQ(contents(path("out.txt")), "new");
+  EXPECT_EQ(contents("out.txt"), "new");
   EXPECT_EQ(fs::status(path("out.txt")).permissions(), fs::perms(0640));
   EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(OutputFileTest, AFailedOrAbandonedOutputLeavesTheOldFileAndNoTemporary) {
-  write_file(path("out.txt"), "old");
+  write_file("out.txt", "old");
   {
     vk::OutputFile out;
-    ASSERT_TRUE(out.open(path("out.txt")));
-    std::fputs("partial", out.stream());
-    // note_failure is expected to record errno as it stands, so it is set first; the check after
-    // commit reads that value back through error().
+    ASSERT_TRUE(open_and_write(out, "out.txt", "partial"));
+    // note_failure is expected to record errno as it stands, so it is set first; the commit then
+    // has to fail with that value.
     errno = ENOSPC;
     out.note_failure();
-    EXPECT_FALSE(out.commit());
-    EXPECT_EQ(out.error(), ENOSPC);
+    EXPECT_EQ(commit_error(out), ENOSPC);
   }
   {
     vk::OutputFile out;
-    ASSERT_TRUE(out.open(path("out.txt")));
-    std::fputs("partial", out.stream());
+    ASSERT_TRUE(open_and_write(out, "out.txt", "partial"));
   }  // destroyed without commit
-  EXPECT_EQ(contents(path("out.txt")), "old");
+  EXPECT_EQ(contents("out.txt"), "old");
   // One entry after both cases: neither the failed commit nor the destructor left a temporary
   // beside out.txt.
   EXPECT_EQ(entries(), 1);
@@ -91,21 +103,18 @@
 // Writing through link.txt must change target.txt and keep the link; /dev/full, reached through a
 // link, accepts opening but fails writes with ENOSPC.
 TEST_F(OutputFileTest, ALinkIsFollowedAndADeviceIsWrittenInPlaceAndKept) {
-  write_file(path("target.txt"), "old");
+  write_file("target.txt", "old");
   fs::create_symlink(path("target.txt"), path("link.txt"));
   fs::create_symlink("/dev/full", path("full"));
   vk::OutputFile out;
-  ASSERT_TRUE(out.open(path("link.txt")));
-  std::fputs("new", out.stream());
+  ASSERT_TRUE(open_and_write(out, "link.txt", "new"));
   ASSERT_TRUE(out.commit());
   EXPECT_TRUE(fs::is_symlink(path("link.txt")));
-  EXPECT_EQ(contents(path("target.txt")), "new");
+  EXPECT_EQ(contents("target.txt"), "new");
 
   // The same object is opened again after its commit.
-  ASSERT_TRUE(out.open(path("full")));
-  std::fputs("lost", out.stream());
-  EXPECT_FALSE(out.commit());
-  EXPECT_EQ(out.error(), ENOSPC);
+  ASSERT_TRUE(open_and_write(out, "full", "lost"));
+  EXPECT_EQ(commit_error(out), ENOSPC);
   EXPECT_TRUE(fs::is_symlink(path("full")));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   // The three entries are target.txt, link.txt and full; the device was written in place, so no
